The stock search lists each row's stock beside its maximum and minimum, but a stock that has fallen below the minimum looks like any other figure. Whoever is looking for articles to reorder has to compare two columns row by row, which is slow and easy to get wrong in a long list. A stock figure lower than its own row's minimum should stand out in the grid, including in the selected row. A stock equal to the minimum, or a row lacking either figure, should look as it does today. The columns must still show their figures whole.

The constructor connects the article button, runs the first search with `Iniciar()` and then widens `DBGClientes` to fit its columns. Nothing there tells the grid to treat any cell differently, so the relation between the stock and its minimum is left for the user to work out. The data needed is already in each row, because the dialog searches PV_STOCK and shows three stock columns. What is missing is only the presentation.

`DBGrid` has a hook made for this: `setCellPainter` takes a function that either draws a cell and returns true, or returns false to have the cell drawn the standard way. I use it and answer true for one case alone, the STOCK cell of a record whose stock is under its minimum. The colour in `GridColumn` would not serve, since it applies to a whole column and not to one record. An extra filter for low stock is another option, but it would hide the other rows and change the filter panel, whereas the need is to see the low figures among the rest.

The painter receives a record number that starts at 1, while `storeRow` expects a model row that starts at 0, so `bajoMinimo` asks for `registro - 1`. It then reads STOCK and STOCK_MIN from the dataset's store at that physical row. This leaves the cursor where it is, which matters because in this grid the selected row and the dataset's current record follow each other. Moving the dataset while painting would disturb the selection.

I compare the stored values and not the display texts, because a text comparison would order "9" after "10". Take a row with stock 3 and minimum 5. At present its STOCK cell shows a plain 3. With the painter, `3 < 5` holds, so the 3 is drawn in dark red and underlined. For a row with stock 5 and minimum 5 the comparison is false, `pintarStock` returns false and the cell is drawn the standard way. A stock of -2 with a minimum of 0 is marked, which I think is right, since a negative stock deserves attention.

Null values need a decision. `Field` readers turn a null into 0, so with them a row with no recorded stock and a minimum of 5 would be marked as if its stock were 0. `cifraEn` therefore returns no value for a null or for a missing field, and `bajoMinimo` needs both figures before it compares them. A record without a physical row is also left unmarked.

Colour alone is not enough. A selected cell takes its text from the highlight colours, so the red set on `QPalette::Text` does not show there, and red on a highlight background would be hard to read anyway. The underline appears in both states, and it also helps people who do not distinguish red well. I avoid bold because the stock columns take their sizing from `bd::cifraExistenciasMasAncha`, and a bold figure of that length could be wider than its column. An underline leaves the width of the text unchanged, so the minimum width set after `Iniciar()` remains valid.

The painter is set before `Iniciar()`, so it is in place whenever the grid is first drawn. The lambda holds only the grid's own model, and the grid in turn holds the lambda, so it is not called once the grid is gone. `setCellPainter` replaces any painter set earlier. The base dialog probably sets none for this grid, but that still has to be checked. The field name is compared without regard to case, as the column names are not written in one case everywhere.

A test can take the painter from `cellPainter()` and call it with a `QPainter` on an image. It should return true for the STOCK cell with stock 3 and minimum 5. It should return false for 5 and 5, for a null minimum, for a null stock, and for the STOCK_MIN cell of the low row. It should also confirm that the dataset's `recNo()` is the same before and after those calls.

@@ -3,16 +3,21 @@
  * name from PV_ARTICULOS. The article filter has a companion name edit and a button that opens the
  * article search and copies the chosen article's id and name back. The three stock columns take
  * their sizing from bd::cifraExistenciasMasAncha, and the grid is then made wide enough for all of
- * its columns.
+ * its columns. A stock figure under its row's minimum is drawn underlined, and in red unless its
+ * row is selected.
  */
 #include "admin/principal/Formbusquedaartstock.h"
 
 #include "admin/principal/Formbusquedaarticulos.h"
 #include "bd/Catalogo.h"
+#include "plataforma/bd/Dataset.h"
 #include "plataforma/ui/DBGrid.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 TfrmBusquedaArtStock* frmBusquedaArtStock = nullptr;
 
@@ -47,6 +52,37 @@
     return d;
 }
 
+// The number a field holds in a physical row of the store; nothing when it is null or missing.
+std::optional<double> cifraEn(const plataforma::bd::Dataset& ds, const QString& campo, int fila) {
+    const plataforma::bd::Field* f = ds.findField(campo);
+    if (!f || !ds.store() || ds.store()->isNull(fila, f->index())) return std::nullopt;
+    return ds.store()->value(fila, f->index()).toDouble();
+}
+
+// Whether the stock of a record (from 1) is under its own minimum; not when either is null.
+bool bajoMinimo(const plataforma::ui::GridModel& modelo, int registro) {
+    const plataforma::bd::Dataset* ds = modelo.dataset();
+    const int fila = modelo.storeRow(registro - 1);
+    if (!ds || fila < 0) return false;
+    const std::optional<double> stock = cifraEn(*ds, QStringLiteral("STOCK"), fila);
+    const std::optional<double> minimo = cifraEn(*ds, QStringLiteral("STOCK_MIN"), fila);
+    return stock && minimo && *stock < *minimo;
+}
+
+// Draws the stock figures under their minimum; false leaves the cell to the grid. Underlined, not
+// bold: the figure keeps its width, and the mark shows in the selected row too.
+bool pintarStock(const plataforma::ui::GridModel& modelo, QPainter* pintor, const QStyleOptionViewItem& opcion,
+                 int registro, const QString& campo) {
+    if (campo.compare(QStringLiteral("STOCK"), Qt::CaseInsensitive) != 0) return false;
+    if (!bajoMinimo(modelo, registro)) return false;
+    QStyleOptionViewItem marcada = opcion;
+    marcada.palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    marcada.font.setUnderline(true);
+    const QStyle* estilo = opcion.widget ? opcion.widget->style() : QApplication::style();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &marcada, pintor, opcion.widget);
+    return true;
+}
+
 }  // namespace
 
 TfrmBusquedaArtStock::TfrmBusquedaArtStock(QWidget* owner)
@@ -55,6 +91,10 @@
       edtNombreArticulo(Edit(QStringLiteral("edtNombreArticulo"))),
       SpeedButton1(Boton(QStringLiteral("SpeedButton1"))) {
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmBusquedaArtStock::SpeedButton1Click);
+    DBGClientes->setCellPainter([modelo = DBGClientes->gridModel()](QPainter* pintor, const QStyleOptionViewItem& opcion,
+                                                                    int registro, const QString& campo) {
+        return pintarStock(*modelo, pintor, opcion, registro, campo);
+    });
     Iniciar();
     // Every column in sight, the stock figures whole: the dialog widens for them.
     DBGClientes->setMinimumWidth(DBGClientes->widthForColumns());
